The test for a terminal that takes no output decides that the terminal is full from a single look at the reader's system call. A reader resting between two pages probably looks the same, so the close request may arrive while output still flows, and the case in the test's name goes untested. The signal should be sent only once the reader's output has really stopped. We also lack a test for a terminal that stalls and is then read again: the reader should still answer its keys and end with status 0.

The close-request test opens an article, sends 200 page keys in one go and then samples the reader's current system call every 10 milliseconds. The first sample that returns 1 for write or 7 for poll sets `blocked`, and the signal follows at once. Everything the test claims about a full terminal therefore rests on that one sample.

The weak value is 7. The reader probably also sits in poll when it has nothing to do but wait for a key or for the next tick. A write that is about to succeed shows as 1 as well, if the sample falls into it. Neither number says that the terminal has stopped taking bytes, only that the reader is inside a call at that instant.

Take a reader that has just received the keys and is still in poll, with an almost empty terminal. Under the present lines the first `CurrentSyscall` returns 7, `blocked` becomes true without any sleep, and SIGTERM goes out. The test then passes, but it has shown that a reader with room to write ends cleanly, which is not what its name promises. A regression in the path where output waits could go unnoticed this way.

Sampling several times instead of once would not cure this, because an idle reader stays in poll for as long as nobody types. What separates the two states is the reaction to a key: an idle reader draws the other page, and a reader whose output waits cannot get any more bytes out. So I want to send the page keys one at a time and watch whether each one leads to more output.

The session object cannot supply that measure, since reading the output is exactly what would drain the terminal. The kernel keeps a count, though: `wchar` in `/proc/PID/io` is the number of bytes the process has handed to write calls. It grows when a write takes bytes and stands still while a write waits or is refused. The test already reads `/proc/PID/syscall`, so this adds no new kind of dependency. If the count cannot be read, the helper has to fail with a message of its own, because a constant -1 would otherwise look like a stalled reader.

One unanswered key is not quite enough evidence. If a page-down were lost, the page-up after it would find the article at its top and change nothing, and a healthy reader would stay silent. I therefore ask for two unanswered keys in a row, each given 250 milliseconds. The keys alternate between down and up, so a reader that is free to write has a page to draw for at least one of them. The existing condition on write or poll stays as the last requirement, so the new criterion is stricter than the old one.

With numbers: suppose the count is 9000 before a key and 9600 shortly after it. The key is answered, the run of unanswered keys goes back to zero, and the next key is sent. Later the count is 12000, and it is still 12000 after a page-down and then a page-up have each had their 250 milliseconds. If the reader sits in call 1 or 7 at that point, the terminal counts as full. The idle reader from the earlier example returns 7 too, but its count rises after the first key, so it is not accepted.

The starting point needs some care. After Enter I let the session read until the output has been quiet for 300 milliseconds, so that the article is drawn before the first page key and neither its drawing nor the tail of the menu is taken for an answer. From then on nobody reads. Each answered key leaves more bytes in the terminal, so its buffer must fill in the end. The search keeps the present limit of 20 seconds, and its failure keeps the present message that the output never filled the terminal.

This filling belongs in a function of its own, because a second test needs the same state. It returns a gtest `AssertionResult`, so that a menu that never appears, a count that cannot be read and a terminal that never fills each give their own message at the `ASSERT_TRUE`. The rest of the close-request test stays as it is: both signals, the status 0 and the check that `VX11.KJL` exists.

The second test covers the other way out of a stall. A user may hold the terminal for a moment and then let it go, and the present close-request test never reads again before the end. The new test fills the terminal, reads until the output has been quiet for 500 milliseconds, and expects the collected output to have grown. Then it sends Escape, expects further output for it, waits for quiet again, and sends a second Escape that must end the run with status 0.

I keep the expectations there modest on purpose. Escape leaves an article in the bell test, and Escape on the first menu ends the run in the huge-terminal test, so both steps rest on behaviour that is already checked. I do not look for a particular word of the menu after the first Escape, because the host may skip cells that already show the right character, and that would split the word. The pause between the two Escapes matters as well, since two escape bytes sent together might be read as one key.

The price is time: each fill ends with two silent windows, so about half a second per signal and the same again for the new test, plus the quiet periods. On a heavily loaded machine a reader could in theory stay silent through both windows while it still has room to write, but that takes half a second without a single byte for two keys. I accept that, because the present check can be fooled by one ordinary moment of rest. The opening comment also has to say that the stall may now be a temporary one.

@@ -1,5 +1,6 @@
 // The terminal host on a pseudo-terminal of the test's own, for what tmux cannot show: a
-// terminal that stops taking output, and a terminal that reports an absurd size.
+// terminal that stops taking output, for good or for a while, and one that reports an absurd
+// size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,27 @@
 const std::vector<std::string> kEnvironment = {"TERM=xterm-256color", "LC_ALL=C.UTF-8",
                                                "COLORTERM=truecolor"};
 
+// The bytes the process has written so far (wchar in /proc/PID/io); -1 when it cannot be read.
+long long BytesWritten(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/io");
+  std::string field;
+  long long value = 0;
+  while (file >> field >> value) {
+    if (field == "wchar:") return value;
+  }
+  return -1;
+}
+
+// Whether the process's count of written bytes passes `written` within the limit.
+bool WritesMore(pid_t pid, long long written, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (BytesWritten(pid) > written) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The system call the process sits in (the first field of /proc/PID/syscall); -1 when it runs.
 long CurrentSyscall(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
@@ -40,6 +62,35 @@
   file >> first;
   if (first.empty() || first == "running") return -1;
   return std::strtol(first.c_str(), nullptr, 10);
+}
+
+// Opens the first article and turns its pages with nobody reading the screen, until the
+// terminal's buffer is full and the reader's output waits. A reader that can still write draws
+// a page for at least one of two keys in a row, one down and one up; one that waits, for none.
+::testing::AssertionResult FillsTheTerminal(PtySession& session) {
+  if (!session.ReadUntil(
+          [](const std::string& out) { return out.find("LOGOUT") != std::string::npos; },
+          Clock::now() + std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "the menu never showed";
+  }
+  session.Send("\r");
+  session.ReadUntilQuiet(std::chrono::milliseconds(300), Clock::now() + std::chrono::seconds(20));
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  int unanswered = 0;
+  for (int i = 0; Clock::now() < deadline; ++i) {
+    const long long written = BytesWritten(session.Pid());
+    if (written < 0) return ::testing::AssertionFailure() << "no count of the reader's output";
+    session.Send(i % 2 ? "\x1b[5~" : "\x1b[6~");
+    if (WritesMore(session.Pid(), written, std::chrono::milliseconds(250))) {
+      unanswered = 0;
+      continue;
+    }
+    ++unanswered;
+    const long call = CurrentSyscall(session.Pid());
+    const bool waits = call == 1 /* write */ || call == 7 /* poll */;
+    if (unanswered >= 2 && waits) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reader's output never filled the terminal";
 }
 
 // Waits for the process to end without reading its terminal; its exit status.
@@ -60,23 +111,7 @@
     TempFolder folder;
     e2e::WriteIssue(folder);
     PtySession session(Reader(folder), kEnvironment, 100, 30);
-    ASSERT_TRUE(session.ReadUntil(
-        [](const std::string& out) { return out.find("LOGOUT") != std::string::npos; },
-        Clock::now() + std::chrono::seconds(20)));
-    // Into the article, then pages down and up with nobody reading the screen: the terminal's
-    // buffer fills and the reader's output waits.
-    session.Send("\r");
-    std::string keys;
-    for (int i = 0; i < 200; ++i) keys += i % 2 ? "\x1b[5~" : "\x1b[6~";
-    session.Send(keys);
-    bool blocked = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!blocked && Clock::now() < deadline) {
-      const long call = CurrentSyscall(session.Pid());
-      blocked = call == 1 /* write */ || call == 7 /* poll */;
-      if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(blocked) << "the reader's output never filled the terminal";
+    ASSERT_TRUE(FillsTheTerminal(session));
     session.Signal(sig);
     const auto status = EndsWithoutReading(session.Pid(), std::chrono::seconds(20));
     ASSERT_TRUE(status) << "the reader did not end on signal " << sig;
@@ -84,6 +119,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("VX11.KJL"))) << "the bookmarks are saved";
     session.Wait(std::chrono::milliseconds(100));  // the end is taken: no kill at the end
   }
+}
+
+TEST(TerminalPty, ATerminalThatTakesOutputAgainFindsTheReaderAnswering) {
+  TempFolder folder;
+  e2e::WriteIssue(folder);
+  PtySession session(Reader(folder), kEnvironment, 100, 30);
+  ASSERT_TRUE(FillsTheTerminal(session));
+  const auto quiet = std::chrono::milliseconds(500);
+  const std::size_t before = session.Output().size();
+  session.ReadUntilQuiet(quiet, Clock::now() + std::chrono::seconds(20));
+  const std::size_t caughtUp = session.Output().size();
+  EXPECT_GT(caughtUp, before) << "the output that waited arrives";
+  session.Send("\x1b");  // out of the article: the menu is drawn
+  EXPECT_TRUE(session.ReadUntil([&](const std::string& out) { return out.size() > caughtUp; },
+                                Clock::now() + std::chrono::seconds(20)));
+  session.ReadUntilQuiet(quiet, Clock::now() + std::chrono::seconds(20));
+  session.Send("\x1b");  // out of the menu: the end
+  const auto status = session.Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "the reader did not end";
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(TerminalPty, AHugeTerminalShowsThePage) {
